The PMPP exchange benchmark waits without limit for its answers. If the station stays silent, its answer frame fails validation, or the raw echo loses bytes, the run hangs with no hint of which side is at fault. A raw echo with the right length but altered bytes is even timed as a good exchange.

A run whose answer is not complete within a few seconds, or whose raw echo differs from the request, should end as a benchmark error that says what went wrong. It should still shut the station down, and it should report no timing counters, because figures from a broken exchange are misleading.

Both halves of an iteration end in a blocking `::read` on a pty master. `Exchange` loops until `got` reaches `answer_o.size()`, and the PMPP half loops until `collector.Receive` reports a frame. Neither loop has a time limit. The only failure they recognise is `n <= 0`, which aborts the process, and a silent peer does not produce that: the read simply never returns.

The PMPP half is the likelier one to get stuck, because a whole station sits between the request and the answer. `Receive` returns the number of valid frames only, and a frame that `Validate` rejects goes into a separate counter. So an answer with a wrong check sequence leaves `frames` at 0, the loop goes back to `::read`, and the station has no reason to send anything more, since it was asked only once. From outside, a damaged answer and no answer look exactly the same.

The raw half has a second weakness. It counts bytes and never looks at them. If the pty altered a character without changing the length, `echoed` would differ from `request` and the time would still go into `rawSeconds`. That sum is the denominator of `pmpp_per_raw`, so a broken baseline would quietly distort the figure the benchmark exists to give.

Take a request of 55 bytes of which 20 come back. Today `got` becomes 20, the loop asks for the remaining 35 and blocks for good. With a limit of 5000 ms, the next wait runs only for what is left of that time, `ReadUntil` returns 0, `Exchange` returns false, and the run ends with "the raw echo did not come back in time". If all 55 bytes come back but one of them is changed, the present code accepts the exchange, while the comparison with `request` ends the run with "the raw echo differs from the request".

For the station, take an answer frame whose check sequence is wrong. `Receive` returns 0 and the invalid count goes from 0 to 1. At present the next read blocks forever. With the limit, the loop leaves with `frames` still 0, and because the count has risen since the request was written, the message is that only damaged answer frames came. If no byte arrives at all, the count is unchanged and the message is that the station did not answer in time.

I want one deadline per exchange rather than a fresh timeout per read. With a timeout per read, a peer that sends a stray byte now and then would restart the clock each time and the loop could still run without end. So `ReadUntil` takes a `steady_clock` time point and computes the remaining milliseconds itself. Once the deadline has passed it polls with 0, so bytes that are already waiting are still read instead of being thrown away over a rounding difference.

`::poll` in front of `::read` suits this better than the alternatives. A non-blocking descriptor would need a wait of its own or a busy loop, and a busy loop would take processor time from the very threads being measured. A watchdog thread could notice the hang, but it could not easily get the benchmark out of a blocking read. The price of `poll` is one more system call per read. Both halves pay it through the same helper, so neither side gets an advantage, although the absolute microseconds probably rise a little and `pmpp_per_raw` may shift slightly.

The limit has to be generous. A busy machine can delay the station's threads considerably, and a benchmark that fails because of scheduling would be worse than one that is merely slow. Five seconds is far beyond an exchange that the counters express in microseconds, yet short enough for someone waiting at a terminal. I considered giving up at the first invalid frame, but a stray damaged frame followed by a good answer is accepted today, and I see no reason to turn that into an error.

The collector lives across iterations, so its invalid count is cumulative. If I only tested whether the count is above 0, damage in an early iteration that was followed by a valid answer would be blamed for a much later silence. Taking the count just before each request is written and comparing against that value keeps the message about the current exchange.

The checks must not disturb the timing. The comparison of `echoed` with `request` and the test of `frames` therefore come after `t2` is taken, and both come before the two sums are updated, so a failed exchange never contributes to them. Leaving the loop at the first failure also matters for correctness: a late answer to one request could otherwise be taken for the answer to the next.

Leaving early must not skip the cleanup. The station has its own delivery thread and has to go through `UnInitialize` and `Release` whatever happened, so the loop only records the reason and breaks. After the release, the reason is passed to `SkipWithError` and the function returns before the counters. Google Benchmark accepts leaving the range-for early as long as the run is marked as skipped, which is the case by the time the function returns. Read errors and end of file keep aborting as they do now, since they mean the pty itself is unusable.

To test this, I would swap the receiver temporarily for one that ignores its telegram and expect the error about the missing answer after about five seconds, with no `pmpp_us` in the output. An echo that flips one bit should give the error about the difference at the first iteration, and one that drops a byte should give the raw timeout. The ordinary run must still print `raw_us`, `pmpp_us` and `pmpp_per_raw`.

@@ -29,6 +29,10 @@
 {
 // The size of a small SNMP get request.
 constexpr size_t PAYLOAD = 48;
+
+// The longest wait for one complete answer; far above any normal exchange, even on a busy machine,
+// so that only an answer that is not coming runs into it.
+constexpr std::chrono::milliseconds ANSWER_TIMEOUT{5000};
 
 // Writes a log4j configuration that sends everything at info and above to /dev/null into a
 // temporary file, hands it to the logger and deletes it, so the station's logging costs no disk or
@@ -94,6 +98,26 @@
         data_i += n;
         size_i -= static_cast<size_t>(n);
     }
+}
+
+// Waits until bytes arrive and reads what is there, at most size_i bytes; answers their number, or
+// 0 when none came before the deadline. A failed wait, a read error or end of file aborts the
+// benchmark.
+size_t ReadUntil(int fd_i, unsigned char* data_o, size_t size_i, std::chrono::steady_clock::time_point deadline_i)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_i - std::chrono::steady_clock::now()).count();
+    pollfd item{fd_i, POLLIN, 0};
+    // After the deadline the wait is 0 ms, which still finds bytes that are already there.
+    const int ready = ::poll(&item, 1, static_cast<int>(left > 0 ? left : 0));
+    if (ready < 0)
+        std::abort();
+    if (ready == 0)
+        return 0;
+    const ssize_t n = ::read(fd_i, data_o, size_i);
+    if (n <= 0)
+        std::abort();
+    return static_cast<size_t>(n);
 }
 
 // 49 bytes: 0xC1 followed by 48 bytes counting up from 0x30 in steps of 5, truncated to a byte,
@@ -148,20 +172,23 @@
         m_bStop = true;
         m_Thread.join();
     }
-    // Reads until exactly as many bytes as were sent have come back; it blocks while the echo lags
-    // and aborts on a read error or end of file.
-    void Exchange(const std::vector<unsigned char>& request_i, std::vector<unsigned char>& answer_o)
+    // Reads until exactly as many bytes as were sent have come back; answers false when they are
+    // not all there within ANSWER_TIMEOUT. It aborts on a read error or end of file. The bytes are
+    // not compared here, so that the comparison is not timed.
+    bool Exchange(const std::vector<unsigned char>& request_i, std::vector<unsigned char>& answer_o)
     {
         WriteAll(m_Pty.master, request_i.data(), request_i.size());
+        const auto deadline = std::chrono::steady_clock::now() + ANSWER_TIMEOUT;
         answer_o.resize(request_i.size());
         size_t got = 0;
         while (got < answer_o.size())
         {
-            const ssize_t n = ::read(m_Pty.master, answer_o.data() + got, answer_o.size() - got);
-            if (n <= 0)
-                std::abort();
-            got += static_cast<size_t>(n);
-        }
+            const size_t n = ReadUntil(m_Pty.master, answer_o.data() + got, answer_o.size() - got, deadline);
+            if (n == 0)
+                return false;
+            got += n;
+        }
+        return true;
     }
 
 private:
@@ -172,7 +199,8 @@
 
 // Each iteration makes one raw ping-pong and one PMPP exchange of the same request, timed
 // apart, so that both see the same load of the machine; the counters are microseconds per
-// exchange and their ratio.
+// exchange and their ratio. An answer that is missing, damaged or (on the raw side) different from
+// the request ends the run as an error without counters.
 void BM_PmppExchangeVsRawPty(benchmark::State& state)
 {
     // The station is given the slave path; the benchmark writes requests and reads answers on the
@@ -197,6 +225,8 @@
     const std::vector<unsigned char> request =
         KMRHDLCFrame::EncodeFrame(5, KMRHDLCFrame::CONTROL_UI_POLL, payload.data(), payload.size());
     std::vector<unsigned char> echoed;
+    // Why the run was given up; null while every exchange succeeded.
+    const char* failure = nullptr;
     // The collector is kept across iterations, so bytes left over from one answer carry into the
     // next.
     KMRHDLCFrame collector;
@@ -206,28 +236,53 @@
     for (auto _ : state)
     {
         const auto t0 = std::chrono::steady_clock::now();
-        raw.Exchange(request, echoed);
+        if (!raw.Exchange(request, echoed))
+        {
+            failure = "the raw echo did not come back in time";
+            break;
+        }
         const auto t1 = std::chrono::steady_clock::now();
+        // The collector counts over all iterations; only damage after this point is this answer's.
+        const uint32_t invalidBefore = collector.GetInvalidFrameCount();
         // Same request over the PMPP pty; reading goes on until the collector reports at least one
-        // complete answer frame.
+        // complete answer frame or the time for it is over.
         WriteAll(pty.master, request.data(), request.size());
         size_t frames = 0;
         while (frames == 0)
         {
-            const ssize_t n = ::read(pty.master, buffer, sizeof(buffer));
-            if (n <= 0)
-                std::abort();
+            const size_t n = ReadUntil(pty.master, buffer, sizeof(buffer), t1 + ANSWER_TIMEOUT);
+            if (n == 0)
+                break;
             // A null callback makes Receive only count completed frames; the answer's content is
             // not examined.
-            frames = collector.Receive(buffer, static_cast<size_t>(n), nullptr);
+            frames = collector.Receive(buffer, n, nullptr);
         }
         const auto t2 = std::chrono::steady_clock::now();
+        // Both answers are judged after the clock was read and before their times are added.
+        if (frames == 0)
+        {
+            failure = collector.GetInvalidFrameCount() != invalidBefore
+                          ? "only damaged answer frames came from the station"
+                          : "the station did not answer in time";
+            break;
+        }
+        if (echoed != request)
+        {
+            failure = "the raw echo differs from the request";
+            break;
+        }
         rawSeconds += std::chrono::duration<double>(t1 - t0).count();
         pmppSeconds += std::chrono::duration<double>(t2 - t1).count();
     }
     // UnInitialize comes before Release; the pty it used is closed afterwards by Pty's destructor.
     station->UnInitialize();
     station->Release();
+    // A run that was given up has no meaningful averages, so it reports the reason only.
+    if (failure != nullptr)
+    {
+        state.SkipWithError(failure);
+        return;
+    }
     // Counters are per exchange, e.g. 2 s of raw time over 10,000 iterations gives raw_us 200.
     const double n = static_cast<double>(state.iterations());
     state.counters["raw_us"] = rawSeconds / n * 1e6;
